The beam system writes to things it only needs to look at. Every frame with a battle it takes `Vfx` and the sound messages through accesses that mark them changed, even when no tower burns anything. Each burned enemy also gets its `Transform` and `Enemy` marked changed, although both are only read. It also works out a beam origin for the rig of every tower, whatever its attack. Change detection should stay meaningful: `Vfx` should count as changed by this system only when beams are drawn, and enemies and sound messages never. Beams and ignition sounds must stay as they are.

The root of the problem is how `World` decides that something has changed. A non-const accessor counts as a write at the moment of the call, whether or not the caller then writes anything. `tower_beam_visuals` asks for `Vfx` with `world.get_resource<Vfx>()` and for the messages with `world.get_resource<eng::Messages<PlaySfx>>()` before it looks at a single tower. Both are therefore marked changed in every frame that has a battle and its entities, including quiet frames in which no beam exists.

The enemy lookups have the same flaw in a less obvious form. `world.get<eng::Transform>(enemy->second)` and `world.get<Enemy>(enemy->second)` store their results in `const auto*`, which looks like read access. The constness of the variable plays no part in choosing the overload, though. `world` is a non-const reference and the template argument is not const, so the marking path runs. Every enemy under a beam has its position and its record reported as changed, frame after frame, even if it stands still.

That matters to any system that filters on changes or asks whether a resource has changed. I have not checked which systems do this for these types today; transform propagation is probably one candidate. Either way, a marker that is always set carries no information, and the cost grows with the number of burned enemies.

There is related waste in the rig query. It calls `beam_origin` and fills a map entry for every rig that has a `TurretTop`, although the loop afterwards only looks up rigs of towers whose attack is `sim::AttackKind::Beam` and whose `beam_targets` is not empty. In a battle that is mostly other towers, nearly all of those entries are built and thrown away.

The smallest fix would be to put `const` into the two enemy lookups and leave the rest alone. I do want those two consts, and they are the documented way to read without marking. They do nothing for `Vfx`, however, which really is written when a beam is drawn. For that resource the question is when to ask for it, and the answer is only known once the towers and their targets have been resolved. So I separate gathering from drawing: the tower loop records each beam as a `BeamLine`, and `draw_beams` runs after it and opens `Vfx` only if the list is not empty and the beam preset can be called.

Another way would be to fetch `Vfx` inside the innermost loop, just before each draw call. That also avoids the false mark, but it repeats the resource lookup for each target and leaves the preset, clock and resource checks tangled up with the entity lookups. A third way is `resource_mut`, which marks only on an actual write. The preset takes a plain `Vfx` reference, so the mark would still depend on where I dereference the handle. The gathered list makes the condition visible in a single place.

For the sound I use `world.send`, which writes through the silent handle and so never marks the message resource. As far as the message types show, readers follow message ids with their own cursors and do not depend on change marks, so they still get every request. `send` throws `MissingResource` when the messages were never registered, while the present code quietly skips the sound in that case. I therefore check `has_resource` once and keep the result in `audible`, so a world without sound messages still draws its beams.

For the rigs, `beaming_tower_entities` first collects the entities of towers that have a beam attack, at least one target and an entry in `SimEntities`. The query then computes an origin only when `top.tower` is in that set. If a tower has several rigs, the last one visited still supplies the origin, because the map assignment itself is the same. The test for a live beam is now needed in two places, so it gets a name, `has_live_beam`, and the two passes cannot drift apart.

When the set is empty, the function can stop early, but it must not simply return. The present code ends such a frame by storing an empty `now` into `beaming`, and that is what makes the next beam sound its ignition. The early exit therefore calls `beaming->clear()` before it returns. Leaving the old ids in place would silence the ignition of any tower that pauses between targets.

Take a battle with five rigs and no tower that has targets. Today the map gets entries for the five rigs' towers, `Vfx` and `Messages<PlaySfx>` are both marked changed, and nothing is drawn. With the new code the set of burning towers is empty, `beaming` is cleared, no origin is computed and neither resource is touched.

Now take a beam tower with id 7 and `beam_targets` holding 3, where enemy 3 stands at (4, 0, 2) with a `bar_height` of 1.6. In both versions the beam ends at (4, 0.8, 2), and the ignition is sent once if 7 was not in `beaming`. Today the enemy's `Transform` and `Enemy` come out marked changed; with the new code they do not, and only `Vfx` does. If enemy 3 has no entity, tower 7 still enters `now` and still sounds its ignition, but the beam list stays empty and `Vfx` remains unmarked.

`BeamLine` holds a pointer to the `SimTower`, so that `beam_mult` reaches the preset in whatever type it has. The pointer lives only until the end of the same call, and nothing between gathering and drawing modifies the battle, so it stays valid. Beams are drawn in the order they were gathered, which is the tower order and then the target order of the present loop. Sounds are now all sent before the first beam is drawn, but they go to a different resource and keep their order among themselves. The signature is untouched, so the existing test that passes its own `Local` set still fits.

A test should run the system with a beam tower, a rig and a target, and check that the enemy's components are not reported as changed while `Vfx` is. A second case with an empty `beam_targets` should find `Vfx` unmarked and `beaming` empty, and should then hear the ignition once when a target appears. A third should register no sound messages and still expect the beam. The description at the top of the file also has to follow, because it says that one origin is collected per tower entity, which will no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Draws the beams of beam towers and fades out bolt segments, two systems that share no state. The
- * beam system first collects one origin per tower entity, then walks the battle's towers and links
- * tower, rig and enemy entities through SimEntities. It keeps the set of beaming towers from one
+ * beam system first finds the towers that burn something and an origin for each, then walks the
+ * battle's towers, links tower, rig and enemy entities through SimEntities and gathers the beams,
+ * which are drawn last. It only reads the battle and the enemies; Vfx is opened for writing, and so
+ * marked changed, only in a frame that draws a beam. It keeps the set of beaming towers from one
  * frame to the next, which is how it tells a beam that starts from one that goes on.
  */
 #include "projectiles/tower_beams.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "battle/enemy_entities.hpp"
@@ -49,6 +52,45 @@
     std::uint8_t variant = 0;
 };
 
+// One beam of this frame, gathered during the walk over the towers and drawn after it.
+struct BeamLine {
+    RigEntry rig;
+    glm::vec3 target{0.0f};
+    const sim::SimTower* tower = nullptr; // valid only within the frame
+};
+
+bool has_live_beam(const sim::SimTower& tower) {
+    return std::holds_alternative<sim::AttackKind::Beam>(tower.attack.value) && !tower.beam_targets.empty();
+}
+
+// The entities of the towers that burn something this frame.
+std::set<eng::Entity> beaming_tower_entities(const SimResource& battle, const SimEntities& entities) {
+    std::set<eng::Entity> burning;
+    for (const sim::SimTower& tower : battle.towers) {
+        if (!has_live_beam(tower))
+            continue;
+        const auto entity = entities.towers.find(tower.id);
+        if (entity != entities.towers.end())
+            burning.insert(entity->second);
+    }
+    return burning;
+}
+
+void draw_beams(eng::World& world, const std::vector<BeamLine>& beams) {
+    const auto* presets = world.get_resource<const ShotEffectPresets>();
+    if (beams.empty() || presets == nullptr || !presets->beam)
+        return;
+    // Asked for only now, because the access alone marks Vfx changed.
+    auto* vfx = world.get_resource<Vfx>();
+    if (vfx == nullptr)
+        return;
+    const auto* time = world.get_resource<const eng::Time>();
+    const float t = time != nullptr ? time->elapsed_secs() : 0.0f;
+    const float dt = frame_delta(world);
+    for (const BeamLine& beam : beams)
+        presets->beam(*vfx, beam.rig.variant, beam.rig.origin, beam.target, beam.tower->beam_mult, t, dt);
+}
+
 } // namespace
 
 void tower_beam_visuals(eng::World& world, eng::Local<std::set<std::uint32_t>> beaming) {
@@ -60,24 +102,27 @@
         beaming->clear();
         return;
     }
+    const std::set<eng::Entity> burning = beaming_tower_entities(*battle, *entities);
+    if (burning.empty()) {
+        // Every beam has ended, so the next one of any tower counts as newly started.
+        beaming->clear();
+        return;
+    }
     std::map<eng::Entity, RigEntry> rigs;
     world.query<const eng::Transform, const Recoil, const WeaponRig, const TurretTop>().each(
         [&](const eng::Transform& at, const Recoil& kick, const WeaponRig& weapon, const TurretTop& top) {
             // Keyed by the tower's entity, not by its battle id. If a tower has several rigs, the
             // last one visited supplies the origin.
-            rigs[top.tower] = RigEntry{beam_origin(at, kick, weapon), weapon.variant};
+            if (burning.contains(top.tower))
+                rigs[top.tower] = RigEntry{beam_origin(at, kick, weapon), weapon.variant};
         });
-    const auto* time = world.get_resource<const eng::Time>();
-    const float t = time != nullptr ? time->elapsed_secs() : 0.0f;
-    const float dt = frame_delta(world);
-    const auto* presets = world.get_resource<const ShotEffectPresets>();
-    auto* vfx = world.get_resource<Vfx>();
-    auto* sfx = world.get_resource<eng::Messages<PlaySfx>>();
+    const bool audible = world.has_resource<eng::Messages<PlaySfx>>();
+    std::vector<BeamLine> beams;
     // Built afresh each frame and stored at the end. A tower skipped below is not in it, so its
     // next beam sounds the ignition again.
     std::set<std::uint32_t> now;
     for (const sim::SimTower& tower : battle->towers) {
-        if (!std::holds_alternative<sim::AttackKind::Beam>(tower.attack.value) || tower.beam_targets.empty())
+        if (!has_live_beam(tower))
             continue;
         const auto entity = entities->towers.find(tower.id);
         if (entity == entities->towers.end())
@@ -88,24 +133,25 @@
         // Comes before the enemies are looked up, so a tower counts as beaming even when none of
         // its targets can be drawn. The sound is sent once per start, not once per target.
         now.insert(tower.id);
-        if (!beaming->contains(tower.id) && sfx != nullptr)
-            sfx->send(PlaySfx{SfxKind::beam_ignite});
+        if (!beaming->contains(tower.id) && audible)
+            world.send(PlaySfx{SfxKind::beam_ignite});
         for (const std::uint32_t enemy_id : tower.beam_targets) {
             const auto enemy = entities->enemies.find(enemy_id);
             if (enemy == entities->enemies.end())
                 continue;
-            const auto* at = world.get<eng::Transform>(enemy->second);
-            const auto* record = world.get<Enemy>(enemy->second);
+            // The const forms leave the enemy's change marks alone.
+            const auto* at = world.get<const eng::Transform>(enemy->second);
+            const auto* record = world.get<const Enemy>(enemy->second);
             if (at == nullptr || record == nullptr)
                 continue;
             // Aims at half the height of the enemy's bar: a bar_height of 1.6 puts the beam's end
             // 0.8 above the enemy's position.
             const glm::vec3 target = at->translation + glm::vec3(0.0f, 0.5f * record->bar_height, 0.0f);
-            if (presets != nullptr && presets->beam && vfx != nullptr)
-                presets->beam(*vfx, rig->second.variant, rig->second.origin, target, tower.beam_mult, t, dt);
+            beams.push_back(BeamLine{rig->second, target, &tower});
         }
     }
     *beaming = std::move(now);
+    draw_beams(world, beams);
 }
 
 void fade_bolt_segments(eng::World& world) {
